The export benchmark only times the default .xls format, although the order list can also be exported as .xlsx and CSV. A slowdown in either of those goes unnoticed. Please have the benchmark also report the file size and export time for .xlsx and CSV, each compared with an equally safe write of the same bytes. The existing .xls and memory measurements should stay as they are.

The header comment promises the time of exporting N orders to a file, set against the same bytes written plainly and written safely, plus the resident memory the export adds. It names no format. `exportGrid` takes an `ExportFormat` that defaults to `Xls`, and the program offers three: `Xls`, `Xlsx` and `Csv`. The benchmark gives no figure for the other two, and since `SheetSink` gives each format its own way of writing cells, the .xls timing probably says little about them. An .xlsx workbook in particular probably costs quite different work per cell than a bare worksheet.

I want one function, `measureFormat`, that handles a single format from start to finish: export to a file `runs` times, read back what was written, then time `durableWrite` on those bytes. The floor has to come from the format's own output, because the three files differ in size and comparing .xlsx with the .xls bytes would mean nothing. Reading the finished file back gives those bytes without a second export path. `exportGridCsv` can write to a device, but `GridExport.h` declares no such function for .xlsx, so going through the file treats both formats alike. It also measures what a user actually waits for, including the safe replacement of the target.

Where the calls go matters. `measureMemory` forks, so its child starts with whatever heap the parent has left behind. If the .xlsx and CSV runs came before it, freed memory from them could be reused in the child and make the added kilobytes look smaller. I therefore run the new measurements after the 60000-order memory line, which keeps the present figures free of their influence. The price is a longer benchmark, since each format adds `runs` exports and `runs` durable writes.

As an example, with `ExportFormat::Csv` and the name "csv", the present `main` returns right after the 60000-order memory line and prints nothing about CSV. With the new call it writes `orders.csv` in the temporary folder and prints a heading with the row count, the file's size in bytes and the number of runs. The export timing, the durable write timing and their ratio follow. If the export's median were 30 ms and the floor's 20 ms, the median ratio would read 1.50. The .xlsx call does the same with `orders.xlsx`, so neither format overwrites the other's file.

If the exported file cannot be opened for reading, I stop through `fail`, because an empty byte array would give a floor that looks valid and is wrong. I build the file name from the name passed in rather than from `extensionOf`, which keeps the heading and the file in step. The header comment gets a line for the new measurement, as it lists what the program reports. Timings vary by machine, so there is no number for a test to pin down; what is worth checking by hand is that both blocks appear after the memory lines with a size above zero.

@@ -3,6 +3,8 @@
 //    with one buffered fwrite, and against the fair floor: the same bytes
 //    written as safely as the export writes them (temporary file in the same
 //    folder, write, fsync, rename, fsync of the folder);
+//  - the same export as .xlsx and as CSV, each against the fair floor for the
+//    bytes of its own file;
 //  - the resident memory the export adds at 2,000 and 20,000 orders, read from
 //    /proc/self/status after resetting the peak, each size in a fresh child
 //    process so one run's heap does not flatter the next.
@@ -120,6 +122,29 @@
         clear.write("5");
 }
 
+// Times the export to a file in `format` against a durable write of the bytes
+// that export produced: the formats differ in size, so each has its own floor.
+// `name` is the file's extension and heads the figures.
+void measureFormat(const char* name, ExportFormat format, const GridColumns& columns,
+                   const MemoryTable& table, const QString& dir, int runs)
+{
+    const QString target = dir + QStringLiteral("/orders.") + QLatin1String(name);
+    const Timing toFile = timeMs(runs, [&] { exportGrid(columns, table, target, format); });
+
+    QFile written(target);
+    if (!written.open(QIODevice::ReadOnly))
+        fail("cannot read back", QFile::encodeName(target));
+    const QByteArray bytes = written.readAll();
+    written.close();
+    const Timing durable = timeMs(runs, [&] { durableWrite(target, bytes); });
+
+    std::printf("%s export of %d orders, %lld bytes, %d runs each\n", name, table.rowCount(),
+                static_cast<long long>(bytes.size()), runs);
+    report("export to file (temp file, fsync, rename)", toFile);
+    report("write + fsync + rename + folder fsync", durable);
+    ratio("ratio export / durable write (fair floor)", toFile, durable);
+}
+
 void measureMemory(int count, const QString& dir)
 {
     std::fflush(stdout);
@@ -191,5 +216,9 @@
     measureMemory(2000, dir.path());
     measureMemory(20000, dir.path());
     measureMemory(60000, dir.path()); // near the format's row limit: shows the trend
+
+    // After the memory runs: their children inherit this process's heap.
+    measureFormat("xlsx", ExportFormat::Xlsx, columns, table, dir.path(), runs);
+    measureFormat("csv", ExportFormat::Csv, columns, table, dir.path(), runs);
     return 0;
 }
